The career log test lets a wrong log reader pass. It checks how many rows come back, but not the battle, stage, rank, coins, trophies, hp or damage in them, so two mixed-up figures go unnoticed. The line with the oversized battle number comes after the last battle, so the test does not show that later battles are still read. Every lost battle has rank 4, so counting second place as a win passes too. Make the test catch these mistakes, and also battles counted on stages 3 to 5, which this career never reaches.

The test writes a log with CareerLine, reads it back with ReadCareer and then asserts that career.rows has 13 entries. After that it looks at two coinChanges totals and at the counts from WinsByStage. None of these assertions looks at the coins, trophies, hp or damage of a row, although BattleRow has a field for each. The career plot is about median coins and trophies, so a reader that fills those fields wrongly probably spoils the picture while this test stays green.

The cause lies partly in the log text. CareerLine writes coins=5000, hp=100 and damage=12.5 for every battle, and only the trophies follow the battle number. Even if I compared each row with those constants, a reader that kept the coins of the first line for all later rows would pass. I therefore want figures that differ from battle to battle as well as from field to field. Deriving them from the battle number does that, and the expected value stays easy to compute in the assertion.

Battle 2 shows the difference. Its line today ends in coins=5000 trophies=6 hp=100 damage=12.5, and a reader that swaps hp and damage passes, because neither field is compared. With the new figures the line ends in coins=5200 trophies=6 hp=102 damage=2.5, and the row must hold 102 in hp and 2.5 in damage, so the same swap fails. Each damage figure ends in .5, which a double represents exactly, so the comparison brings no rounding trouble. It also exposes a reader that cuts off the decimals.

The second weakness is where the out-of-range line stands. Its comment says that the line must be dropped without ending the reading, but it follows battle 12, and only coin lines come after it. A reader that gives up on career lines at that point, yet goes on collecting coin changes, still returns 13 rows. If I write the line right after battle 6, such a reader returns only battles 0 to 6, which is 7 rows, and the existing size assertion fails. The header of ReadCareer promises fewer rows and never an error for unreadable lines, so battles 7 to 12 should still arrive. The coin totals that the test already expects after the bad line point the same way.

The third weakness is the rank of the lost battles. All of them have rank 4, while a win is defined as rank 1. If WinsByStage counted rank 2 as a win, stage 1 would still show 4 wins for the two careers. I spread the losses over ranks 2 to 4 with 2 + battle % 3, which gives battle 3 rank 2. The same wrong rule then counts battles 2, 3 and 5 on stage 1, which makes 6 wins instead of 4. The wins in battles 2, 5 and 12 stay where they are, so the expected counts need no change.

I put the stage and the rank of a battle into two small helpers, because both the log writer and the row checks need them. Repeating the conditions in two places would let them drift apart. A hand-written table of thirteen complete rows would also work, but it is long, and a reader would have to work out which battles are wins. The helpers return stage 1 and rank 0 for battle 0, which matches the first hangar line, so the row checks can start at battle 0 without a special case.

For the stage counts I also check that stages 3 to 5 stay at zero in both played and won. The log only names stages 1 and 2, so anything else there means that a battle is counted twice or under the wrong index. I leave index 0 alone, because StageWins declares it unused and makes no promise about its value.

The row checks rely on the rows being in battle order, which the comment on Career::rows states. The size assertion is fatal and comes first, so a short result stops the test before the row checks run. Each row check carries the battle number in its trace, so a failure says which line was misread. What still has to be checked is that the current reader accepts these figures, but they keep the whole-number and one-decimal forms that the log text already uses.

@@ -13,12 +13,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The stage of each battle in the test's career; battle 0 is the first hangar.
+int StageOf(int battle) { return battle <= 5 ? 1 : 2; }
+
+// The rank of each battle: 0 at the first hangar, 1 for a win, and 2 to 4 in turn for the losses, so
+// that a second place taken for a win shows up.
+int RankOf(int battle) {
+    if (battle == 0) return 0;
+    if (battle == 2 || battle == 5 || battle == 12) return 1;
+    return 2 + battle % 3;
+}
+
 // Builds one log line in the form ReadCareer looks for. Stage and rank drive the win counts; the
-// other figures are filler.
+// other figures change with the battle, so that a value from another field or line shows up.
 std::string CareerLine(int battle, int stage, int rank) {
     return "Career: battle=" + std::to_string(battle) + " stage=" + std::to_string(stage) +
-           " rank=" + std::to_string(rank) + " coins=5000 trophies=" + std::to_string(battle * 3) +
-           " hp=100 damage=12.5\n";
+           " rank=" + std::to_string(rank) + " coins=" + std::to_string(5000 + battle * 100) +
+           " trophies=" + std::to_string(battle * 3) + " hp=" + std::to_string(100 + battle) +
+           " damage=" + std::to_string(battle) + ".5\n";
 }
 }  // namespace
 
@@ -32,11 +44,13 @@
         // be passed over.
         log << "[12:00:00] some other line\n" << CareerLine(0, 1, 0);
         // Stage 1 for battles 1..5 (won 2 and 5), stage 2 for 6..12 (won 12).
-        for (int b = 1; b <= 12; ++b)
-            log << "[12:00:01] " << CareerLine(b, b <= 5 ? 1 : 2, b == 2 || b == 5 || b == 12 ? 1 : 4);
-        // The battle number has 20 digits and exceeds a signed 64-bit integer; the line must be
-        // dropped without ending the reading.
-        log << "Career: battle=99999999999999999999 stage=1 rank=1 coins=0 trophies=0 hp=1 damage=1\n";
+        for (int b = 1; b <= 12; ++b) {
+            log << "[12:00:01] " << CareerLine(b, StageOf(b), RankOf(b));
+            // The battle number has 20 digits and exceeds a signed 64-bit integer; the line must be
+            // dropped without ending the reading, so battles 7..12 come after it.
+            if (b == 6)
+                log << "Career: battle=99999999999999999999 stage=1 rank=1 coins=0 trophies=0 hp=1 damage=1\n";
+        }
         // Changes are added up by reason: 700 and 50 under results make 750, while buy stays at
         // -300.
         log << "Autopilot coins: results +700\nAutopilot coins: buy -300\nAutopilot coins: results +50\n";
@@ -47,6 +61,20 @@
     EXPECT_EQ(career.coinChanges.at("results"), 750);
     EXPECT_EQ(career.coinChanges.at("buy"), -300);
 
+    // Every row holds the figures of its own line, in battle order.
+    int b = 0;
+    for (const BattleRow& row : career.rows) {
+        SCOPED_TRACE("battle " + std::to_string(b));
+        EXPECT_EQ(row.battle, b);
+        EXPECT_EQ(row.stage, StageOf(b));
+        EXPECT_EQ(row.rank, RankOf(b));
+        EXPECT_DOUBLE_EQ(row.coins, 5000 + b * 100);
+        EXPECT_DOUBLE_EQ(row.trophies, b * 3);
+        EXPECT_DOUBLE_EQ(row.hp, 100 + b);
+        EXPECT_DOUBLE_EQ(row.damage, b + 0.5);
+        ++b;
+    }
+
     // The same career twice doubles each count: 5 battles on stage 1 with 2 wins become 10 and 4,
     // and 7 on stage 2 with 1 win become 14 and 2.
     const std::vector<Career> two = {career, career};
@@ -55,6 +83,11 @@
     EXPECT_EQ(all.won[1], 4);
     EXPECT_EQ(all.played[2], 14);
     EXPECT_EQ(all.won[2], 2);
+    // The career never leaves stage 2, so the later stages stay empty.
+    for (std::size_t stage = 3; stage < all.played.size(); ++stage) {
+        EXPECT_EQ(all.played[stage], 0) << "stage " << stage;
+        EXPECT_EQ(all.won[stage], 0) << "stage " << stage;
+    }
     const StageWins last = WinsByStage(two, 3);  // battles 3..12 of a 12-battle career
     // Only battles 3, 4 and 5 of stage 1 remain, so two careers give 6 played, and the win in
     // battle 2 drops out. Stage 2 lies wholly inside the window and keeps its counts.
